The generator converts between mole fractions and integers in units of 10^-4 by writing the factor 10000 out wherever a composition is made or evaluated. Equations.cpp should state that conversion once per direction, so the scale cannot differ between places. The generated rows must stay the same.

Compositions travel through this code as qint64 values in units of 10^-4, but no single place defines what that means. Grid calls std::llround with a factor of 10000 for the end, the step and the start. The binary branch of Add repeats the same expression for the extra compositions, the pure-metal branch passes a bare 10000 for X = 1, and AddPath divides by 10000.0L before it calls the curve. A slip in any one of these would place a row at the wrong X or evaluate the curve at the wrong composition, and the compiler would not object.

I want a pair of small functions next to Grid: ToUnits rounds a fraction to units, and ToFraction goes back. A shared constant alone would remove the literal, but each caller would still have to remember the rounding in one direction and the long double division in the other. Those two details are what must not vary, so they belong with the factor. The pure-metal composition becomes ToUnits(1), which says what the number means.

The arithmetic has to stay exactly as it is. ToUnits takes a double and multiplies by the same integer literal, and ToFraction keeps the 10000.0L divisor, so the curve still receives a long double quotient. For example, an extra composition of 0.25 becomes 2500 today and is evaluated at 0.25, and both values are the same afterwards. Grid(0, 1, 0.1) still gives the eleven values from 0 to 10000. An extra composition of 0.5 still yields 5000 twice, because merging and sorting are not touched.

EquationRow::X() in the header has its own division by 10000.0 in double, which the joins on X depend on, so I leave it alone. A useful check is that the rows keep identical x values and coefficients for a pure metal, a binary with extra compositions and a section.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Mole fractions are held as integers in units of 10^-4, rounded to the nearest unit.
+qint64 ToUnits(double fraction)
+{
+    return std::llround(fraction * 10000);
+}
+
+long double ToFraction(qint64 units)
+{
+    return units / 10000.0L;
+}
+
 // Works in integer units of 10^-4 so the steps do not drift: Grid(0, 1, 0.1) gives 0, 1000, ...,
 // 10000, eleven values with the end included. The step must round to a positive number of units.
 QVector<qint64> Grid(double from, double to, double step)
 {
     QVector<qint64> xs;
-    const qint64 last = std::llround(to * 10000), increment = std::llround(step * 10000);
-    for (qint64 x = std::llround(from * 10000); x <= last; x += increment)
+    const qint64 last = ToUnits(to), increment = ToUnits(step);
+    for (qint64 x = ToUnits(from); x <= last; x += increment)
         xs.append(x);
     return xs;
 }
@@ -79,13 +90,13 @@
     const SystemInfo &system = m_catalogue.System(series.system);
     double deviation = -1;
     if (system.category == PureMetals) {
-        deviation = AddPath(series, system, nullptr, { 10000 });
+        deviation = AddPath(series, system, nullptr, { ToUnits(1) });
     } else if (system.category == BinarySystems) {
         // Extra compositions are merged and sorted but not deduplicated, so an extra 0.5 would
         // give X = 5000 twice.
         QVector<qint64> xs = Grid(0, 1, 0.1);
         for (double x : BinaryExtraCompositions(system.name))
-            xs.append(std::llround(x * 10000));
+            xs.append(ToUnits(x));
         std::sort(xs.begin(), xs.end());
         deviation = AddPath(series, system, nullptr, xs);
     } else {
@@ -147,7 +158,7 @@
     double deviation = 0;
     for (qint64 x : xs) {
         // X in 10^-4 units becomes the composition; 2500 gives 0.25.
-        const TemperatureCurve at = [&](long double t) { return (*curve)(x / 10000.0L, t); };
+        const TemperatureCurve at = [&](long double t) { return (*curve)(ToFraction(x), t); };
         double atX = 0;
         // Only FitLine reports a deviation through atX, so viscosity series keep a deviation of 0.
         const Coefficients c = series.property == Property::Viscosity
